In the Unix half of the Wine client pair, each entry of the unix call table spells out by hand the slot number and type of every argument, although the prototypes already state the same parameter lists. A wrong slot, or an integer type that is too narrow, compiles and sends Firebird a wrong value. The nine-slot limit is stated only in a comment. The prototypes should be the single statement of how an argument block is unpacked, and a routine with too many parameters should fail to compile. The existing four calls must behave as they do now.

The table holds four entries, PAnexa, PConsulta, PDesanexa and PInterpreta, and they all have the same shape. Each casts the void pointer to a TChamadaCliente, calls one client routine with a row of FArgumento calls, stores the result in Resultado and returns 0. The only thing that differs is the routine and its parameter list, and that list is already written in the extern "C" prototypes. So every parameter type is stated twice in this file, and every position is additionally written as a literal index.

The second statement is barely checked. The compiler notices a pointer of the wrong type, but it accepts any integer type where another integer is expected, and it accepts any index. In isc_service_query, slots 3, 5 and 7 all hold unsigned short lengths. An entry that read slot 5 where slot 3 belongs would compile cleanly and give Firebird the wrong length for the buffer after it. The present entries have the right indexes, so this is a weakness in how they are written and not a wrong result today.

The limit on arguments has the same problem. TChamadaCliente has an array of nine Argumentos, and the comment in PConsulta warns that a longer routine would need a larger array on both sides. Nothing enforces that. Because FArgumento takes its index as an ordinary int, a tenth argument read with index 9 would compile and run past the array.

I want the parameter list to be deduced from the routine itself. FEncaminha takes a function pointer of type R (*)(A...), so the compiler supplies A from the prototype, and each FArgumento call gets its type from there and its index from a counter. PChama takes the routine as a template argument and has the int(void*) signature that the table needs. One body then serves the four entries, and a further routine needs a prototype and a table line here, besides its enumerator and its caller in the other half.

A smaller step would be to keep the four functions and add only a check on the index, but that leaves the types written twice and does nothing about two swapped slots of the same type. A macro that generates the entries would still need the types listed. An index_sequence would also work, but it needs a second pack and another helper just to carry the indexes. A std::tuple built with braces, followed by std::apply, does the same work in one function, and the template features involved belong to C++17, which the existing if constexpr and std::is_pointer_v already require.

The order of evaluation needs care here. Function arguments in parentheses may be evaluated in any order, so a counter incremented inside a direct call to the routine could pair slots with the wrong parameters. Inside a braced initializer the expressions are evaluated left to right, so the first parameter gets slot 0, the second slot 1, and so on. I want a comment on that, because replacing the braces with parentheses would look harmless.

Take a service query whose slot 3 holds 12 and whose slot 5 holds 300. Today PConsulta asks for FArgumento<unsigned short>(c, 3) and FArgumento<unsigned short>(c, 5), and Firebird receives 12 and 300. With the deduced list, the fourth and sixth parameters of isc_service_query are unsigned short and the counter is 3 and 5 when they are read, so it again receives 12 and 300. If a prototype had ten parameters, the present style would accept index 9, while the static_assert compares 10 with the extent 9 and stops the build.

Results keep their path. FEncaminha returns the routine's own type R, and the assignment to Resultado widens it to 64 bits as it does now, so a negative int32_t from fb_interpret stays negative. The pointer that fb_interpret uses to advance the caller's cursor is still passed as a pointer, so the advance reaches the caller. What this cannot catch is a prototype that disagrees with the client's ABI, because extern "C" linkage checks no parameter types. The comment above the prototypes already warns about that, and it should now also say that they decide the unpacking.

The table order still has to follow TRotinaCliente, so I put each enumerator's name beside its entry. A test should make all four calls through the table. It should attach, query with two different lengths in slots 3 and 5 so that a swap shows, detach, and then call fb_interpret repeatedly on a failed status vector to confirm that the cursor moves. The argument limit needs no run-time test, since breaking it stops compilation.

@@ -2,6 +2,7 @@
 // compiler): Wine's unix call table, whose entries unpack each call's
 // argument block and call the real Linux Firebird client.
 #include <cstdint>
+#include <tuple>
 #include <type_traits>
 
 #include "tests/windows/wine/ClienteWine.h"
@@ -9,7 +10,8 @@
 extern "C" {
 // These prototypes are written by hand and extern "C" linkage checks no parameter types, so each
 // must agree with the client's ABI and with the matching export in ClienteWine.cpp: pointer-sized
-// status elements, 32-bit service handles.
+// status elements, 32-bit service handles. The parameter lists also decide how each call's
+// argument block is unpacked.
 intptr_t isc_service_attach(intptr_t*, unsigned short, const char*, uint32_t*, unsigned short, const char*);
 intptr_t isc_service_query(intptr_t*, uint32_t*, uint32_t*, unsigned short, const char*, unsigned short,
                            const char*, unsigned short, char*);
@@ -20,7 +22,7 @@
 namespace {
 
 // Reverses FPalavra: `i` and `T` must match the argument's position and type in the FChama call,
-// since the block carries no type information.
+// since the block carries no type information. FEncaminha takes both from the routine's prototype.
 template <typename T>
 T FArgumento(const TChamadaCliente& chamada, int i) {
   // A static_cast cannot turn an integer into a pointer, hence the two branches; a narrow value
@@ -31,39 +33,22 @@
     return static_cast<T>(chamada.Argumentos[i]);
 }
 
-// The 0 returned only ends the unix call; Firebird's own outcome reaches FChama through Resultado.
-int PAnexa(void* argumentos) {
-  auto& c = *static_cast<TChamadaCliente*>(argumentos);
-  c.Resultado = isc_service_attach(FArgumento<intptr_t*>(c, 0), FArgumento<unsigned short>(c, 1),
-                                   FArgumento<const char*>(c, 2), FArgumento<uint32_t*>(c, 3),
-                                   FArgumento<unsigned short>(c, 4), FArgumento<const char*>(c, 5));
-  return 0;
+// Calls the client's `rotina` with the block's arguments, one slot for each parameter in order.
+template <typename R, typename... A>
+R FEncaminha(const TChamadaCliente& chamada, R (*rotina)(A...)) {
+  static_assert(sizeof...(A) <= std::extent_v<decltype(TChamadaCliente::Argumentos)>,
+                "a longer routine needs a larger Argumentos on both sides");
+  int i = 0;
+  // Braces evaluate left to right, so each parameter gets its own slot; parentheses would not.
+  const std::tuple<A...> argumentos{FArgumento<A>(chamada, i++)...};
+  return std::apply(rotina, argumentos);
 }
 
-int PConsulta(void* argumentos) {
+// The 0 returned only ends the unix call; Firebird's own outcome reaches FChama through Resultado.
+template <auto Rotina>
+int PChama(void* argumentos) {
   auto& c = *static_cast<TChamadaCliente*>(argumentos);
-  // Fills all nine slots of Argumentos, 0 to 8; a longer routine would need a larger array on both
-  // sides.
-  c.Resultado = isc_service_query(FArgumento<intptr_t*>(c, 0), FArgumento<uint32_t*>(c, 1),
-                                  FArgumento<uint32_t*>(c, 2), FArgumento<unsigned short>(c, 3),
-                                  FArgumento<const char*>(c, 4), FArgumento<unsigned short>(c, 5),
-                                  FArgumento<const char*>(c, 6), FArgumento<unsigned short>(c, 7),
-                                  FArgumento<char*>(c, 8));
-  return 0;
-}
-
-int PDesanexa(void* argumentos) {
-  auto& c = *static_cast<TChamadaCliente*>(argumentos);
-  c.Resultado = isc_service_detach(FArgumento<intptr_t*>(c, 0), FArgumento<uint32_t*>(c, 1));
-  return 0;
-}
-
-int PInterpreta(void* argumentos) {
-  auto& c = *static_cast<TChamadaCliente*>(argumentos);
-  // The client advances the caller's cursor through this pointer, so successive calls walk the
-  // status vector.
-  c.Resultado = fb_interpret(FArgumento<char*>(c, 0), FArgumento<unsigned int>(c, 1),
-                             FArgumento<const intptr_t**>(c, 2));
+  c.Resultado = FEncaminha(c, Rotina);
   return 0;
 }
 
@@ -71,4 +56,10 @@
 
 // Indexed by TRotinaCliente.
 extern "C" __attribute__((visibility("default"))) int (*const __wine_unix_call_funcs[])(void*) = {
-    PAnexa, PConsulta, PDesanexa, PInterpreta};
+    PChama<isc_service_attach>,  // RotinaAnexa
+    PChama<isc_service_query>,   // RotinaConsulta
+    PChama<isc_service_detach>,  // RotinaDesanexa
+    // The client advances the caller's cursor through the last argument, so successive calls walk
+    // the status vector.
+    PChama<fb_interpret>,  // RotinaInterpreta
+};
